The navigation walk in the dataset base tests always runs over 25 rows, with one or ten buffers. Tables that are empty, hold one row, or fit wholly into the ring never go through it, although the BOF and EOF flags and the filling of the ring are most delicate there. Please run the walk for several row counts, from none up to 25, and add a ring size between one and ten. Also cover the plain loops from First to Eof and from Last to Bof. A failing case should show its row and buffer count in its name.

The walk test takes one parameter, the buffer count, and sets the number of rows itself with constexpr int32_t kRows = 25. The instantiation passes 1 and 10, so only two configurations are compared with the model. In both of them the table is larger than the ring.

That leaves out the sizes where a ring of buffers is most likely to go wrong. When the table has fewer rows than the ring has buffers, the ring cannot be filled, and the attempt to fill it meets the end of the data. With a single row, the first and the last record are the same, so Bof and Eof must be told apart by the last move alone. With no rows, both flags hold and there is no record to compare.

The model is nearly ready for this. TWalkModel already takes the row count, and Last sets Bof from Rows == 0. What ties the walk to 25 rows is the test body, one distance in the fixed list of steps, and ExpectLikeModel, whose comment says that it needs a model with at least one row.

I make the row count a second parameter beside the buffer count. The alternative is to copy the walk into a separate test for small tables, but then the list of steps and the comparison would exist twice and could drift apart. A loop over row counts inside the present test would avoid the copy, yet a failure would then be reported under a test name that does not tell which size is at fault.

The two parameters come from testing::Combine, so the fixture receives a std::tuple and the file includes the tuple header. The fixture gets RowCount and RingSize, because std::get<0> and std::get<1> in the test bodies would say little to a reader. It also gets OpenNumbers, which builds the rows, sets the buffer count and opens the dataset in the order the walk uses today.

The row counts are 0, 1, 2, 10, 11 and 25, and the ring sizes are 1, 3 and 10, which gives 18 combinations. Ten rows with ten buffers is the exact fit, and eleven rows is the first size at which that ring has to scroll. A ring of 3 is a useful middle: unlike a ring of one it has room for moves inside it, and unlike a ring of ten it is passed by many of the moves. The two present configurations, 25 rows with 1 and with 10 buffers, stay in the set.

The distance of 24 in the fixed steps needs care. For 25 rows it is chosen to land exactly on record 25 while Eof is still false, and the following {'m', 1} then sets the flag. If I kept 24 for a table of 10 rows, the move from record 1 would overshoot, stop at record 10 and set Eof immediately, so the distinction would not be exercised at that size. Written as rows - 1, the distance is 9 for 10 rows and lands on record 10 with Eof false. For 25 rows it is still 24, so that walk takes the same steps as today.

For one row the same expression gives 0, and for no rows it gives -1. Neither is a problem, since the model decides what is expected in each case: a distance of 0 changes nothing, and a backward move on an empty dataset is blocked by Bof. The distances -30 and 30 overshoot at every size in the set, so they need no change.

ExpectLikeModel needs a branch for the empty table. Today, if it got a model with 0 rows, it would go on to expect Id 1 for Row 0, which no empty dataset can show. The flags are still compared first. After that I compare IsEmpty with model.Rows == 0 for all sizes, which is a small extra check for the filled tables too. For an empty one I then check that RingRecordCount is 0 and that Id and Name are null, and return.

I leave RecNo out of the empty branch on purpose. The base class answers -1 from GetRecNo, but a descendant is free to override it, and what the memory dataset gives without any record is not something this walk should settle. The null fields agree with the comment on the empty-dataset test that follows the instantiation, which says that reading a field gives null and no error.

There is also a small flaw in the model that only an empty table reveals. Last sets Row to Rows - 1, so with Rows equal to 0 the model's Row becomes -1, a position that does not exist. The empty branch does not compare Row, so no check would fail on it today, but a model that leaves its own range is a trap for the next person who extends the comparison. With the condition added, Row is 0 for an empty table and still 24 for 25 rows.

Besides the walk I want a direct test of the two loops that code using a dataset typically contains: First, then Next until Eof, and Last, then Prior until Bof. With 2 rows the forward loop must collect 1 and 2, and the backward loop 2 and 1. With no rows neither body may run. The walk implies this step by step, but a failure here says much more plainly that a row was skipped or shown twice.

Such loops run forever if a flag is never set, which would be a poor way for a test to fail. I therefore also stop them once they have collected one row more than the table has, so that the comparison of the lists fails instead. After each loop I check the opposite flag too: it must be false, except with no rows, where both flags hold. The single row is the interesting case, because the loop starts and ends on the same record.

Finally, the cases need readable names. By default the test library numbers them, and with 18 combinations a number such as 7 would have to be decoded by hand. A small function builds names like Rows25Buffers10 from the parameters. The prefix BufferCounts no longer describes the set, so I change it to RowAndBufferCounts for the walk. Anyone who selects these cases with a filter on the former prefix or number has to adapt it.

@@ -1,5 +1,5 @@
 // The dataset base through a small in-memory descendant (a vector of
-// rows): walks with one and ten buffers against a model, Resync exact and
+// rows): walks with several row and buffer counts against a model, Resync exact and
 // centred, the order of the editing events, calculated fields, data events
 // under DisableControls, field conversions and their buffer forms, values,
 // components and connections. The memory dataset is in DataSetTestSupport.h.
@@ -9,6 +9,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -70,19 +71,29 @@
   // Last sets Eof at once, unlike a MoveBy that ends exactly on the last row. First does the same
   // with Bof.
   void Last() {
-    Row = Rows - 1;
+    // With no rows there is no last one, and Row stays at 0 as after First.
+    Row = Rows == 0 ? 0 : Rows - 1;
     Eof = true;
     Bof = Rows == 0;
   }
 };
 
-// Needs a model with at least one row, since the fields are compared with Row + 1 and the ring is
-// indexed. A failed ASSERT leaves just this function, so the walk goes on with its next step; the
-// trace text tells which step failed.
+// Compares the flags for every model, and the record and the ring if the model has rows. A failed
+// ASSERT leaves just this function, so the walk goes on with its next step; the trace text tells
+// which step failed.
 void ExpectLikeModel(TMemDataSet& dataSet, const TWalkModel& model, int32_t bufferCount, const std::string& where) {
   SCOPED_TRACE(where);
   ASSERT_EQ(dataSet.Bof(), model.Bof);
   ASSERT_EQ(dataSet.Eof(), model.Eof);
+  ASSERT_EQ(dataSet.IsEmpty(), model.Rows == 0);
+  if (model.Rows == 0) {
+    // No record to compare: the ring holds none and the fields read as null. RecNo is left open, as
+    // it has no record to count.
+    ASSERT_EQ(dataSet.RingRecordCount(), 0);
+    ASSERT_TRUE(dataSet.FieldByName("Id")->IsNull());
+    ASSERT_TRUE(dataSet.FieldByName("Name")->IsNull());
+    return;
+  }
   // RecNo counts from 1 and the model's Row from 0. The test rows carry their own number in Id and
   // Name, so row 6 must show Id 7 and "N7".
   ASSERT_EQ(dataSet.RecNo(), model.Row + 1);
@@ -100,18 +111,27 @@
   ASSERT_EQ(ids[static_cast<size_t>(dataSet.ActiveRecord())], model.Row + 1);
 }
 
-// The parameter is the buffer count of the ring.
-class DataSetWalkTest : public testing::TestWithParam<int32_t> {};
+// The parameters are the row count of the dataset and the buffer count of the ring.
+class DataSetWalkTest : public testing::TestWithParam<std::tuple<int32_t, int32_t>> {
+ protected:
+  static int32_t RowCount() { return std::get<0>(GetParam()); }
+  static int32_t RingSize() { return std::get<1>(GetParam()); }
+  // The ring gets its size before Open, so that the opening already has to fill it.
+  static auto OpenNumbers() {
+    auto dataSet = MakeNumbers(RowCount());
+    dataSet->SetBufferCount(RingSize());
+    dataSet->Open();
+    return dataSet;
+  }
+};
 
 // Runs each step on the dataset and on the model, then compares the two completely. A step that
 // leaves a wrong flag or a shifted ring is therefore caught at once and not some steps later.
 TEST_P(DataSetWalkTest, NavigationFollowsTheModel) {
-  const int32_t bufferCount = GetParam();
-  constexpr int32_t kRows = 25;
-  auto dataSet = MakeNumbers(kRows);
-  dataSet->SetBufferCount(bufferCount);
-  dataSet->Open();
-  TWalkModel model(kRows);
+  const int32_t rows = RowCount();
+  const int32_t bufferCount = RingSize();
+  auto dataSet = OpenNumbers();
+  TWalkModel model(rows);
   ExpectLikeModel(*dataSet, model, bufferCount, "open");
 
   // A fixed walk with the edges in it, then a pseudo-random one.
@@ -121,13 +141,14 @@
     char Op;
     int32_t Distance;
   };
-  // From record 1 the first steps go to 2, 3, 2 and 1, and the third Prior then sets Bof without
-  // moving. Later {'n', 0} twice after Last must change nothing, {'m', -30} and {'m', 30}
-  // overshoot both ends, and {'m', 24} lands on record 25 with Eof still false until {'m', 1} sets
-  // it.
+  // With 25 rows the first steps go from record 1 to 2, 3, 2 and 1, and the third Prior then sets
+  // Bof without moving; a smaller table may meet its ends earlier, and the model tells where.
+  // Later {'n', 0} twice after Last must change nothing, and {'m', -30} and {'m', 30} overshoot
+  // both ends. From two rows on, {'m', rows - 1} lands on the last record with Eof still false
+  // until {'m', 1} sets it.
   std::vector<TStep> steps = {{'n', 0}, {'n', 0}, {'p', 0}, {'p', 0}, {'p', 0}, {'m', 7},  {'m', -3}, {'l', 0},
                               {'n', 0}, {'n', 0}, {'p', 0}, {'m', -30}, {'m', 30}, {'f', 0}, {'p', 0}, {'m', 12},
-                              {'m', -12}, {'m', 24}, {'m', 1}, {'m', -1}};
+                              {'m', -12}, {'m', rows - 1}, {'m', 1}, {'m', -1}};
   // The seed is fixed, so each run takes the same 400 steps and a failing step number can be
   // reproduced.
   uint32_t seed = 12345;
@@ -182,9 +203,41 @@
   }
 }
 
+// The usual loops over a whole dataset, forwards and backwards. Each must show every row once and
+// in order, and with no rows the body must not run at all.
+TEST_P(DataSetWalkTest, LoopsToBothEndsVisitEachRowOnce) {
+  const size_t rows = static_cast<size_t>(RowCount());
+  std::vector<int32_t> ascending;
+  for (int32_t id = 1; id <= RowCount(); ++id) ascending.push_back(id);
+  auto dataSet = OpenNumbers();
+
+  // The loops also stop at one row too many, so that a flag which is never set fails the
+  // comparison and does not hang the test.
+  std::vector<int32_t> seen;
+  for (dataSet->First(); !dataSet->Eof() && seen.size() <= rows; dataSet->Next())
+    seen.push_back(dataSet->FieldByName("Id")->AsInteger());
+  EXPECT_EQ(seen, ascending);
+  // The last Next cleared Bof, even where the only row is the first one too.
+  EXPECT_EQ(dataSet->Bof(), rows == 0);
+
+  seen.clear();
+  for (dataSet->Last(); !dataSet->Bof() && seen.size() <= rows; dataSet->Prior())
+    seen.push_back(dataSet->FieldByName("Id")->AsInteger());
+  EXPECT_EQ(seen, std::vector<int32_t>(ascending.rbegin(), ascending.rend()));
+  EXPECT_EQ(dataSet->Eof(), rows == 0);
+}
+
+// Gives names such as "Rows25Buffers10", so a failing case tells its sizes.
+std::string WalkCaseName(const testing::TestParamInfo<std::tuple<int32_t, int32_t>>& info) {
+  return "Rows" + std::to_string(std::get<0>(info.param)) + "Buffers" + std::to_string(std::get<1>(info.param));
+}
+
 // With one buffer the ring holds nothing but the active row, so a step to another row has to
-// replace it. With ten, many steps stay inside the ring and just move the active index.
-INSTANTIATE_TEST_SUITE_P(BufferCounts, DataSetWalkTest, testing::Values(1, 10));
+// replace it. With ten, many steps stay inside the ring and just move the active index. Ten rows
+// fill the largest ring exactly, and eleven are the first that make it scroll.
+INSTANTIATE_TEST_SUITE_P(RowAndBufferCounts, DataSetWalkTest,
+                         testing::Combine(testing::Values(0, 1, 2, 10, 11, 25), testing::Values(1, 3, 10)),
+                         WalkCaseName);
 
 // With no rows both flags hold at once, moves return 0, and reading a field gives null and no
 // error. Delete is the call that throws, as there is no record to act on.
